The unpacker tests never exercise the optional staged check of TUnpacker::Unpack, the callback that inspects the unpacked archive before it goes into place and may refuse it. If that callback were run too late, given the wrong items or run for a damaged archive, the tests would still pass.

Please cover it. For every archive fixture that unpacks, the check should run once and receive exactly the expected files and folders. For fixtures that fail, and for an unpacking cancelled midway, it should not run. An exception from it should refuse the archive and leave the target unchanged.

TUnpacker::Unpack takes an optional fourth argument, a TStagedCheck. It receives the folder where the archive has been unpacked and the list of items relative to it, before anything goes into the target, and an exception from it refuses the archive. The helper ErrorOf calls Unpack with three arguments only: the archive, its kind and the target. Every case that goes through ErrorOf therefore leaves the check at its default, and its contract is unprotected here.

The contract has several parts that can break separately. The check has to run after the whole archive has proved sound, it has to receive the complete list of items, it has to run while the target still holds its old files, and its exception has to leave the target alone. A mistake in the order of these steps would go unnoticed by a test that compares only the final target, because a successful unpacking ends in the same state wherever the check ran.

I extend ErrorOf with a trailing parameter that defaults to an empty check. Its existing calls keep their meaning, since Unpack itself treats an empty check as no check. A second helper that repeats the try block would also work, but it would duplicate the mapping from EAbort to "EAbort" and from Exception to its text, and the two copies could drift apart.

The fixture table is the best place to verify the items, because it already states every file and folder of each sound archive with its size. For rar5_stored.rar the final comparison expects helloworld.txt with 29 bytes. Today that is read from the target after the move. With the new lines the same expectation is also applied to what the check was given, so a list that misses an entry fails even when the target comes out right.

To compare the two, I need the items in the same form that Sizes returns: folders with a trailing "/" and size zero, files with their size in bytes. The new StagedSizes builds that map from the list, and reads each file size from the staging folder instead of trusting the name alone. It also confirms that a folder item really is a directory there. Since a map would silently merge two items with the same path, the helper compares the size of the map with the length of the list.

Walking the staging folder with Sizes would be shorter, but it would test the wrong thing. The check receives a list, and a caller that inspects only the list depends on that list being complete. A walk of the folder could look right while the list lacked an item. Reading the sizes through the items ties both arguments of the callback together.

For the fixtures that fail, the count of calls must stay at zero. Take zip_badcrc.zip: at present the loop compares the error text and the snapshot of the target, and it would accept an implementation that showed the damaged content to the check first and reported the checksum afterwards. With the counter, such an implementation gives 1 where 0 is expected. The counter is created anew for each fixture, so one archive cannot hide a call made for another, and a sound fixture has to give exactly 1.

Cancelling is the other way an unpacking ends early. In the existing case the cancel callback starts returning true after twenty calls, and the result is "EAbort". I pass a check that only sets a flag and then expect the flag to be still false. That belongs in this case rather than in a new one, because the large archive and the cancel counter are already set up there.

Refusal and timing need a target that already has files in it, so the new case starts from PreparedTarget, where docs/sub/deep/note.txt holds "old note". A check that throws Exception with "refused by the check" must give that text for zip_nested.zip, and the snapshot must equal the one taken before, with no work folder left. I repeat the refusal with a RAR archive, but there I expect only that some error comes back. RAR failures carry a prefix of their own, and whether it also goes in front of an exception from the check is not something I want to fix by a test. Then the same unpacker handles the ZIP archive with a check that accepts it. Inside that check the staged note has 2160 bytes while the one in the target still reads "old note" and the price folder does not exist yet. Afterwards the note in the target has 2160 bytes.

These expectations follow from the documented behaviour of Unpack, so I expect them to hold without any change to the unpacker. The one I would look at first if something failed is the link entry in the RAR 4 fixtures: its copy has to exist in the staging folder when the check runs, which follows from the check seeing the whole archive unpacked. The type TTreeItem already comes in with the unpacker's header, so no further include is needed.

@@ -36,6 +36,23 @@
 std::map<std::string, size_t> Sizes(const fs::path& root) {
     std::map<std::string, size_t> result;
     for (const auto& [path, bytes] : Snapshot(root)) result[path] = bytes.size();
+    return result;
+}
+
+// The items a staged check is given, in the form of Sizes; the sizes are read
+// from the folder the archive was unpacked into.
+std::map<std::string, size_t> StagedSizes(const fs::path& root,
+                                          const std::vector<TTreeItem>& items) {
+    std::map<std::string, size_t> result;
+    for (const TTreeItem& item : items) {
+        if (item.folder) {
+            EXPECT_TRUE(fs::is_directory(root / item.path)) << item.path;
+            result[item.path + "/"] = 0;
+        } else {
+            result[item.path] = fs::file_size(root / item.path);
+        }
+    }
+    EXPECT_EQ(result.size(), items.size());  // no item twice
     return result;
 }
 
@@ -55,9 +72,10 @@
     return target;
 }
 
-std::string ErrorOf(TUnpacker& unpacker, const fs::path& archive, const fs::path& target) {
+std::string ErrorOf(TUnpacker& unpacker, const fs::path& archive, const fs::path& target,
+                    const TUnpacker::TStagedCheck& check = {}) {
     try {
-        unpacker.Unpack(archive, *ArchiveKindOf(archive), target);
+        unpacker.Unpack(archive, *ArchiveKindOf(archive), target, check);
     } catch (const EAbort&) {
         return "EAbort";
     } catch (const Exception& e) {
@@ -146,9 +164,17 @@
         fs::create_directories(scratch);
         TScriptedPort port;
         TUnpacker unpacker(port, [] { return false; });
+        int checks = 0;
+        TSizes staged;
+        const auto check = [&](const fs::path& root, const std::vector<TTreeItem>& items) {
+            ++checks;
+            staged = StagedSizes(root, items);
+        };
         if (c.error.empty()) {
             const fs::path target = scratch / "target";
-            EXPECT_EQ(ErrorOf(unpacker, ArchiveData / c.file, target), "");
+            EXPECT_EQ(ErrorOf(unpacker, ArchiveData / c.file, target, check), "");
+            EXPECT_EQ(checks, 1);
+            EXPECT_EQ(staged, c.unpacked);
             EXPECT_EQ(Sizes(target), c.unpacked);
             ASSERT_FALSE(port.Progress().empty());
             EXPECT_EQ(port.Progress().back(), 100);
@@ -156,7 +182,8 @@
         } else {
             const fs::path target = PreparedTarget(scratch);
             const auto before = Snapshot(target);
-            const std::string error = ErrorOf(unpacker, ArchiveData / c.file, target);
+            const std::string error = ErrorOf(unpacker, ArchiveData / c.file, target, check);
+            EXPECT_EQ(checks, 0);  // a damaged archive is not shown to the check
             if (c.errorIsPrefix)
                 EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
             else
@@ -241,7 +268,10 @@
     TScriptedPort port;
     int checks = 0;
     TUnpacker unpacker(port, [&] { return ++checks > 20; });
-    EXPECT_EQ(ErrorOf(unpacker, scratch / "big.zip", target), "EAbort");
+    bool staged = false;
+    const auto check = [&](const fs::path&, const std::vector<TTreeItem>&) { staged = true; };
+    EXPECT_EQ(ErrorOf(unpacker, scratch / "big.zip", target, check), "EAbort");
+    EXPECT_FALSE(staged);
     EXPECT_GT(checks, 20);
     EXPECT_EQ(Snapshot(target), before);
     // Progress went part of the way.
@@ -255,6 +285,34 @@
     TUnpacker cancelled(port, [] { return true; });
     EXPECT_EQ(ErrorOf(cancelled, ArchiveData / "zip_badcrc.zip", target), "EAbort");
     EXPECT_EQ(Snapshot(target), before);
+}
+
+// The staged check sees the unpacked archive while the target still holds its
+// old files, and an exception from it refuses the archive.
+TEST(Unpacker, StagedCheckRunsBeforeTheTargetChangesAndCanRefuse) {
+    const fs::path target = PreparedTarget(ScratchFolder());
+    const fs::path archive = ArchiveData / "zip_nested.zip";
+    const fs::path note = fs::path("docs") / "sub" / "deep" / "note.txt";
+    const auto before = Snapshot(target);
+    TScriptedPort port;
+    TUnpacker unpacker(port, nullptr);
+
+    const auto refuse = [](const fs::path&, const std::vector<TTreeItem>&) {
+        throw Exception("refused by the check");
+    };
+    EXPECT_EQ(ErrorOf(unpacker, archive, target, refuse), "refused by the check");
+    EXPECT_EQ(Snapshot(target), before);
+    EXPECT_NE(ErrorOf(unpacker, ArchiveData / "rar5_stored.rar", target, refuse), "");
+    EXPECT_EQ(Snapshot(target), before);
+    EXPECT_TRUE(NoWorkFolderLeft(target));
+
+    const auto accept = [&](const fs::path& root, const std::vector<TTreeItem>&) {
+        EXPECT_EQ(fs::file_size(root / note), 2160u);
+        EXPECT_EQ(ReadFile(target / note), "old note");
+        EXPECT_FALSE(fs::exists(target / "price"));
+    };
+    EXPECT_EQ(ErrorOf(unpacker, archive, target, accept), "");
+    EXPECT_EQ(fs::file_size(target / note), 2160u);
 }
 
 // Archives that unpack to far more than they hold, and a disk that would fill.
